The terminal display tests cover a stopped run, where the shell writes on the terminal before our run continues, at fixed moments and on an 80x25 terminal. Random sessions have no stops, and the check for leftover shell text misses a row as soon as one letter of it is overwritten. Please test stops at random moments, on terminals of other shapes, with a visible cursor, with a change not yet shown, after a bell, after several cut-off sequences and before the prompt is given back. Any shell glyph left on the terminal should fail the test, because users would see it.

A stop is the one event after which the renderer's idea of the terminal is completely wrong. The restoring bytes go out, the shell writes whatever it likes, and the next drawing must start from nothing. The present test for this draws one of two prepared screens on an 80x25 terminal, feeds the bytes of emergency_give_back(), feeds shell text, calls take_again() and shows the changes. That is a good check, but it exercises only two quiet states of the renderer.

The state that a stop has to discard is larger than that: the remembered cells, the pen, the cursor, the scroll margins and the offset between console rows and terminal rows. Random sessions are the place where odd combinations of these appear, yet run_random_session takes only a device and a seed, and no step in it hands the terminal to the shell. A mistake that needs a stop after a scroll on a short terminal would probably pass unnoticed.

The leftover check has a weakness of its own. feed_shell_history writes lines such as "shell 7" and a "$ " prompt, and shows_shell_history looks for the whole word or the dollar sign. If our drawing puts an "a" over the first letter without clearing the row, the row reads "ahell 7". The present search finds neither text and returns false, although six characters of shell output are still there.

The same check would also be wrong in the other direction inside a random session. One byte in three there comes from all 256 values, so a "$" can be our own text, and the present search would then report a leftover that is none. Both faults have the same cause: the shell text uses glyphs that the console can draw as well.

I therefore build the shell text from one glyph that the code page does not have, the euro sign. Every row above the prompt is filled with it over the full width, and the prompt starts with it too. On an 80-column row whose first cell is overwritten with "a", 79 euro signs remain, so the new search returns true. A "$" from random text no longer matters. The assumption behind this is that no byte maps to the euro sign, so I pin it in the glyph table test, where the set of all glyphs for bytes 1 to 255 is already at hand.

Filtering the random text so that it avoids the shell's words would be the other option. I reject it because it would narrow the existing sessions and still leave the half-overwritten row undetected. Comparing against a fully blank terminal is no option either, since our own text is on it.

RenderedDevice gets two steps, stop() and continue_run(). The first feeds the emergency bytes and then the shell text; the second calls take_again() and shows the changes. Keeping them apart lets a test look at the terminal while the shell has it. The bytes of the stop go straight to the terminal and not into sent, exactly as in the present test. The search for a margin reset in sent can therefore start at the size recorded just before the stop, because nothing reaches sent between that point and the next drawing.

In run_random_session I add a flag for stops that defaults to false. The flag is tested before pick(20) is called, so a session without stops draws no additional number and its seeds keep giving the same work. With stops, about one step in twenty begins with one, which makes roughly fifteen in 300 steps. After each of them the terminal must show the display, hold no euro sign, and agree with the display on whether the cursor is visible. A second parameterised test runs this with four seeds on the shapes that the suite already has.

There is one edge case at the start. Before anything is drawn, a stop has nothing of ours to bring back, and the shell's text may rightly stay. A session with stops therefore writes a single "x" first, so that each later stop meets a terminal we have drawn on and the demand that the shell text disappears is justified.

Besides the random work I want small named tests, because they say at once what broke. One covers terminals of 100x40, 80x10 and 60x25 with two stops in a row, and writes ten lines after each. The title leaves the cursor on row 18, so six line ends reach row 24 and the rest scroll, which makes the renderer scroll on a terminal it has only just drawn again. This test also asserts that the shell text is there during the stop, so that its absence afterwards means something.

The cursor, pending changes and the bell need separate cases. After direct output the cursor is in sight, and drawing everything again moves the terminal's cursor about, so it has to end where the display has it. A cell put on the display but not yet shown when the stop comes must appear afterwards. The usage screen rings two bells, and the count must still be 2 after the stop, since drawing again should bring back cells and not sounds.

The emergency test now cuts a sequence at one point only, after "\x1b[3". I run it for a cut position, "\x1b[12;4", and a cut private mode, "\x1b[?25", as well. It currently ends once the terminal has been given back, with the margins gone. I let the run go on from there: three more line feeds on row 24 scroll the window, and "back" must stand on row 24. If the renderer still believed that its old margins were in force, this scroll would probably move the wrong rows.

For the end of the run, each give-back case gets a second test with a stop just before finish_console(). I ask for column 1, a blank row under the prompt, no shell text and an intact display. I do not ask for the exact prompt_row there; the contract is a fresh line below our output, and the existing test keeps checking the exact row without a stop. The checks on cursor visibility, pen and margins now occur in three tests, so they move into one helper with none of them weakened.

The shell helpers have to stand above RenderedDevice, because stop() uses them, so they move up from their place beside the tall-terminal test. The comment there about our first drawing clearing the shell's text stays, since it describes the tests that follow. Nothing in the renderer changes. The new expectations rest on its stated contract that after take_again() the next drawing shows the whole display, and they should hold for it as it is.

@@ -3,8 +3,9 @@
  * are then compared with the Display they came from. A Console draws on the Display and calls its
  * device; the device has the TerminalDisplay turn the changes into bytes, keeps a copy in sent and
  * feeds them to the emulator. The device makes its renderer in start(), so start_console() has to
- * come before drawing or finishing. A few tests go without the console and check the glyph tables,
- * or the renderer on a bare Display.
+ * come before drawing or finishing. Its stop() lets the shell write over the terminal, as happens
+ * while a run is stopped, and continue_run() takes the terminal back. A few tests go without the
+ * console and check the glyph tables, or the renderer on a bare Display.
  */
 #include "platform/terminal_display.h"
 
@@ -30,6 +31,39 @@
 // The view carries the length, so a zero byte in random text does not cut it short as it would in
 // a C string.
 ByteString bytes(const std::string& s) { return ByteString(std::string_view(s)); }
+
+// The code page has no euro sign, so the console can never draw one: wherever it shows on the
+// terminal, the shell wrote it.
+constexpr char32_t kShellGlyph = U'€';
+
+// Leaves the terminal as a shell would: full of text, the cursor behind a prompt on the last row.
+void feed_shell_history(TerminalEmulator& terminal) {
+  std::string glyph;
+  append_utf8(glyph, kShellGlyph);
+  std::string text;
+  for (int column = 1; column <= terminal.columns(); ++column) text += glyph;
+  // More lines than rows, so every cell above the prompt holds shell text. The colour is never
+  // reset, so our drawing also starts with a foreign pen.
+  for (int line = 1; line <= terminal.rows() + 5; ++line) {
+    terminal.feed("\x1b[33m" + text + "\r\n");
+  }
+  terminal.feed(glyph + " ");
+}
+
+// True if a single glyph of the shell is left, even in a row that was partly drawn over.
+bool shows_shell_history(const TerminalEmulator& terminal) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    if (terminal.row_text(row).find(kShellGlyph) != std::u32string::npos) return true;
+  }
+  return false;
+}
+
+// What the shell must find however it gets the terminal back, at the end or at a stop.
+void expect_given_back(const TerminalEmulator& terminal) {
+  EXPECT_TRUE(terminal.cursor_visible());
+  EXPECT_TRUE(terminal.pen_is_default());
+  EXPECT_FALSE(terminal.has_scroll_region());
+}
 
 // A console device whose display is rendered by a TerminalDisplay into an
 // emulated terminal, as the real device renders into a real one. The console
@@ -62,6 +96,18 @@
   void finish() override {
     renderer->give_back();
     pass_on();
+  }
+  // The run is stopped: the terminal is given back and the shell writes all over it. None of these
+  // bytes are in sent.
+  void stop() {
+    terminal.feed(renderer->emergency_give_back());
+    feed_shell_history(terminal);
+  }
+  // The run goes on. The renderer has to be told before the next show_changes(), which would
+  // otherwise send only what changed since the last drawing.
+  void continue_run() {
+    renderer->take_again();
+    show_changes();
   }
   // Both copies get the same bytes, so a test can look at the sequences in sent and at their
   // effect in terminal. What a test feeds to the terminal directly, such as shell text, is not in
@@ -119,6 +165,8 @@
     seen.insert(glyph);
   }
   EXPECT_EQ(seen.size(), 255u);
+  // The search for leftover shell text relies on this.
+  EXPECT_EQ(seen.count(kShellGlyph), 0u);
 }
 
 TEST(Cp437, RawBytesNeverActAsControls) {
@@ -131,8 +179,9 @@
 }
 
 // Random console work, of every kind, checked against the terminal after
-// each operation.
-void run_random_session(RenderedDevice& device, unsigned seed) {
+// each operation. With stops, the shell has the terminal now and then between
+// two operations.
+void run_random_session(RenderedDevice& device, unsigned seed, bool with_stops = false) {
   Console console(device);
   console.start_console();
   std::mt19937 random(seed);
@@ -140,7 +189,19 @@
   // its distributions, so with a plain remainder a seed replays the same session with every
   // library.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Before anything is drawn a stop leaves nothing to draw again, and the shell's text may stay.
+  // One glyph makes sure that each stop finds something of ours.
+  if (with_stops) console.write_text("x");
   for (int step = 0; step < 300; ++step) {
+    // The flag is tested first, so a session without stops draws no number here. With stops there
+    // are about fifteen in a session.
+    if (with_stops && pick(20) == 0) {
+      device.stop();
+      device.continue_run();
+      device.expect_terminal_shows_display();
+      EXPECT_FALSE(shows_shell_history(device.terminal));
+      EXPECT_EQ(device.terminal.cursor_visible(), device.screen.cursor_visible());
+    }
     switch (pick(6)) {
       case 0:
         // Foregrounds from 16 up are the blinking ones: 20 is 4 with blinking.
@@ -205,6 +266,15 @@
   }
 }
 
+TEST_P(RandomSessionTest, StopsAtAnyMomentLeaveNoTrace) {
+  const SessionCase c = GetParam();
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    RenderedDevice device(TerminalShape{c.rows, c.columns, true}, c.console_row);
+    run_random_session(device, seed, true);
+    if (HasFailure()) return;
+  }
+}
+
 // Terminals of the display's own size, larger both ways, smaller both ways, and one row short,
 // with the console starting at the top, in the middle or on the last row.
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomSessionTest,
@@ -386,26 +456,6 @@
 
 // Whatever the shell left on the terminal, and wherever its cursor was, is
 // cleared by our first drawing: the console owns the top 25 rows.
-void feed_shell_history(TerminalEmulator& terminal) {
-  // More lines than rows, so every row above the prompt holds shell text. The colour is never
-  // reset, so our drawing also starts with a foreign pen.
-  for (int line = 1; line <= terminal.rows() + 5; ++line) {
-    terminal.feed("\x1b[33mshell " + std::to_string(line) + "\r\n");
-  }
-  terminal.feed("$ ");
-}
-
-bool shows_shell_history(const TerminalEmulator& terminal) {
-  for (int row = 1; row <= terminal.rows(); ++row) {
-    const std::u32string text = terminal.row_text(row);
-    // Neither text occurs on the screens drawn in these tests, so a match can only be a leftover.
-    if (text.find(U"shell") != std::u32string::npos || text.find(U"$") != std::u32string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
 TEST(TerminalDisplay, TallTerminalIsClearedAndShowsTheConsoleInItsTopRows) {
   RenderedDevice device(TerminalShape{40, 80, true});
   feed_shell_history(device.terminal);
@@ -461,14 +511,10 @@
     console.start_console();
     screen.draw(console);
     device.show_changes();
-    // The stop gives the terminal back; the shell writes on it meanwhile.
-    device.terminal.feed(device.renderer->emergency_give_back());
-    feed_shell_history(device.terminal);
-    // Has to come before the next show_changes(), which would otherwise send only what changed
-    // since the last drawing.
-    device.renderer->take_again();
+    // The stop itself adds nothing to sent, so what follows this point was sent after it.
     const std::size_t taken_again = device.sent.size();
-    device.show_changes();
+    device.stop();
+    device.continue_run();
     device.expect_terminal_shows_display();
     EXPECT_FALSE(shows_shell_history(device.terminal));
     EXPECT_FALSE(device.terminal.cursor_visible());
@@ -479,6 +525,72 @@
   }
 }
 
+// Terminals that leave room around the display, or show only some of its rows or columns.
+TEST(TerminalDisplay, TerminalsOfOtherShapesAreDrawnAgainAfterEachStop) {
+  for (const TerminalShape& shape : {TerminalShape{40, 100, true}, TerminalShape{10, 80, true},
+                                     TerminalShape{25, 60, true}}) {
+    SCOPED_TRACE(std::to_string(shape.columns) + "x" + std::to_string(shape.rows));
+    RenderedDevice device(shape);
+    Console console(device);
+    console.start_console();
+    show_title_screen(console);
+    // The second stop meets a terminal that has already been drawn again once.
+    for (int stop = 1; stop <= 2; ++stop) {
+      device.stop();
+      EXPECT_TRUE(shows_shell_history(device.terminal));
+      device.continue_run();
+      EXPECT_FALSE(shows_shell_history(device.terminal));
+      device.expect_terminal_shows_display();
+      // From row 18 six line ends reach row 24 and the others scroll, so the renderer also has to
+      // scroll what it has just drawn again.
+      for (int line = 1; line <= 10; ++line) {
+        console.write_text_line(bytes("line " + std::to_string(line)));
+      }
+      device.expect_terminal_shows_display();
+    }
+  }
+}
+
+TEST(TerminalDisplay, VisibleCursorIsBackInPlaceAfterAStop) {
+  for (const int rows : {25, 10}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    RenderedDevice device(TerminalShape{rows, 80, true});
+    Console console(device);
+    console.start_console();
+    // The backspace puts the cursor on the b, not behind the last glyph drawn.
+    console.direct_output(std::string(30, '\n') + "ab\b");
+    device.stop();
+    device.continue_run();
+    device.expect_terminal_shows_display();
+    EXPECT_TRUE(device.terminal.cursor_visible());
+    testing::expect_cursor_as_display(device.terminal, device.screen, device.renderer->row_offset());
+  }
+}
+
+TEST(TerminalDisplay, AChangeNotYetShownAtAStopIsShownAfterIt) {
+  RenderedDevice device(TerminalShape{25, 80, true});
+  Console console(device);
+  console.start_console();
+  show_title_screen(console);
+  // Put straight on the display, since the console shows its changes at once.
+  device.screen.put(20, 40, Cell{'x', 0x07});
+  device.stop();
+  device.continue_run();
+  EXPECT_EQ(device.terminal.cell(20, 40).glyph, U'x');
+  device.expect_terminal_shows_display();
+}
+
+TEST(TerminalDisplay, DrawingAgainAfterAStopRingsNoBell) {
+  RenderedDevice device(TerminalShape{25, 80, true});
+  Console console(device);
+  console.start_console();
+  show_usage_screen(console);
+  device.stop();
+  device.continue_run();
+  EXPECT_EQ(device.terminal.row_text(2).substr(0, 8), U"You must");
+  EXPECT_EQ(device.terminal.bells(), 2);
+}
+
 struct GiveBackCase {
   const char* name;
   std::string last_text;  // written after the title screen, with no line end
@@ -497,12 +609,27 @@
   show_title_screen(console);
   console.write_text(bytes(c.last_text));
   console.finish_console();
-  EXPECT_TRUE(device.terminal.cursor_visible());
-  EXPECT_TRUE(device.terminal.pen_is_default());
-  EXPECT_FALSE(device.terminal.has_scroll_region());
+  expect_given_back(device.terminal);
   EXPECT_EQ(device.terminal.cursor_row(), c.prompt_row);
   EXPECT_EQ(device.terminal.cursor_column(), 1);
   // With room for the prompt on the screen, nothing of ours scrolls away.
+  device.expect_terminal_shows_display();
+}
+
+TEST_P(GiveBackTest, AfterAStopThePromptStillGetsAFreshRow) {
+  const GiveBackCase c = GetParam();
+  RenderedDevice device(TerminalShape{25, 80, true});
+  Console console(device);
+  console.start_console();
+  show_title_screen(console);
+  console.write_text(bytes(c.last_text));
+  device.stop();
+  device.continue_run();
+  console.finish_console();
+  expect_given_back(device.terminal);
+  EXPECT_EQ(device.terminal.cursor_column(), 1);
+  EXPECT_EQ(device.terminal.row_text(device.terminal.cursor_row()), std::u32string(80, U' '));
+  EXPECT_FALSE(shows_shell_history(device.terminal));
   device.expect_terminal_shows_display();
 }
 
@@ -520,22 +647,31 @@
     [](const ::testing::TestParamInfo<GiveBackCase>& p) { return std::string(p.param.name); });
 
 TEST(TerminalDisplay, EmergencyGiveBackCancelsAHalfSentSequence) {
-  RenderedDevice device(TerminalShape{25, 80, true});
-  Console console(device);
-  console.start_console();
-  show_title_screen(console);
-  // Six line feeds reach row 24 and the other 24 scroll, so the margins are set when the stop
-  // comes.
-  console.write_text(bytes(std::string(30, '\n')));
-  // A sequence cut off in the middle: unless it is cancelled, the terminal reads the next bytes as
-  // the rest of it.
-  device.terminal.feed("\x1b[3");
-  device.terminal.feed(device.renderer->emergency_give_back());
-  EXPECT_TRUE(device.terminal.strays().empty());
-  EXPECT_TRUE(device.terminal.cursor_visible());
-  EXPECT_TRUE(device.terminal.pen_is_default());
-  EXPECT_FALSE(device.terminal.has_scroll_region());
-  EXPECT_EQ(device.terminal.cursor_row(), 24);
+  // A colour, a position and a private mode, each cut off in the middle: unless it is cancelled,
+  // the terminal reads the next bytes as the rest of it.
+  for (const char* cut_off : {"\x1b[3", "\x1b[12;4", "\x1b[?25"}) {
+    SCOPED_TRACE(testing::escaped(cut_off));
+    RenderedDevice device(TerminalShape{25, 80, true});
+    Console console(device);
+    console.start_console();
+    show_title_screen(console);
+    // Six line feeds reach row 24 and the other 24 scroll, so the margins are set when the stop
+    // comes.
+    console.write_text(bytes(std::string(30, '\n')));
+    device.terminal.feed(cut_off);
+    device.terminal.feed(device.renderer->emergency_give_back());
+    EXPECT_TRUE(device.terminal.strays().empty());
+    expect_given_back(device.terminal);
+    EXPECT_EQ(device.terminal.cursor_row(), 24);
+    // The margins are gone from the terminal, and the renderer has to know it: the run goes on
+    // with more scrolling.
+    feed_shell_history(device.terminal);
+    device.continue_run();
+    console.write_text(bytes(std::string(3, '\n') + "back"));
+    device.expect_terminal_shows_display();
+    EXPECT_FALSE(shows_shell_history(device.terminal));
+    EXPECT_EQ(device.terminal.row_text(24).substr(0, 4), U"back");
+  }
 }
 
 TEST(TerminalDisplay, NothingShownMeansNothingToGiveBack) {
